When a module's archive has unreadable totals, the message names the pbc reader even if the archive belongs to another module. Of the table views, pit alone overrides that name. Someone opening a damaged reactor or line archive is therefore pointed at the capacitor bank files. Messages about a table or line view's totals should name that view's own module. The messages for pbc and pit should stay as they are.

The function base gives a table view its prefix, row attributes, report order, REZ names and head2, but it never touches totalsReader. That member is the name the totals reader uses in its messages, and ArchiveView initialises it to "pbc". Any view that starts from base therefore carries "pbc" unless it says otherwise, and the pit block does so with its own assignment and a comment explaining it. The default is right for the pbc view alone. For the others the message names a module whose files have nothing to do with the failure.

I want to set the name in base, from the prefix that base already receives. The pit override shows the other possible route, which is one assignment per view. That would repeat the prefix in each block, and a view added later could silently fall back to "pbc" again. Changing the default in the struct is no better, because a default member value cannot know which module the view is for, and the header would have to change as well. In base the value is simply v.prefix, so the two cannot drift apart.

Take a view built by base with the prefix "pirm". Today its prefix is "pirm" and its totalsReader is "pbc", so a message about its totals speaks of pbc. With the assignment in base, totalsReader becomes "pirm". For the prefix "pbc" the result is "pbc" before and after, so that view's messages do not move. For pit the value is "pit" today through the explicit line, and base("pit", ...) gives the same value, so the separate line and its comment become redundant and can go. This relies on pit being started from base, which I should confirm before dropping the line.

The comment above base lists the defaults it sets, so it has to mention the name as well, along with the reason why the struct's default is not enough. It also says that ptsne and sne do not start from base. Those two do not benefit from the new assignment and must go on setting their own name. The line views do start from base, since the comment says they replace only rezNames, so they pick up the right name without any line of their own.

A test should go through the prefixes of the table and line views and compare totalsReader with prefix, with pbc and pit included to pin the two values that must not change. One check on a damaged archive of a module other than pbc would also show that the name reaches the message. ArchiveView describes totalsReader as a name for messages, so I expect no effect on which values are read. I still have to check that the reading code does not branch on it, and that no existing expectation holds the word pbc for another module.

@@ -31,14 +31,18 @@
     return QStringLiteral("<tr><th colspan=\"%1\"").arg(span) + QString::fromUtf8(inner);
 }
 
-// Sets the defaults of the table views: the prefix taken as Latin-1, the four-level REZ names from
-// genericArchiveNames with its flag set, and a head2 holding only the loss subheaders. Views with
-// other split columns replace head2, and the line views replace rezNames; ptsne and sne do not
-// start from here.
+// Sets the defaults of the table views: the prefix taken as Latin-1, the same word as the name in
+// the messages about the totals, the four-level REZ names from genericArchiveNames with its flag
+// set, and a head2 holding only the loss subheaders. Views with other split columns replace head2,
+// and the line views replace rezNames; ptsne and sne do not start from here and set their own
+// name for the messages.
 ArchiveView base(const char *prefix, const QStringList &attrs, const QVector<int> &order)
 {
     ArchiveView v;
     v.prefix = QString::fromLatin1(prefix);
+    // ArchiveView's own default is "pbc", which fits one view only: the damaged totals of any
+    // other module would be reported as those of pbc.
+    v.totalsReader = v.prefix;
     v.rowAttrs = attrs;
     v.reportOrder = order;
     v.rezNames = genericArchiveNames({QStringLiteral("6"), QStringLiteral("35"), QStringLiteral("110"),
@@ -142,8 +146,6 @@
                                         QStringLiteral("110"), QStringLiteral("220")},
                                        true);
     pit.with04 = true;
-    // Messages about pit's totals name pit instead of the default pbc.
-    pit.totalsReader = QStringLiteral("pit");
     pit.head1 = rs2("N п/п") + rs2("Наименование") + rs2("Вид<br>оборудования") + rs2("Количество<br>оборудования") +
                 rs2("U ном.<br>кВ") + rs2("U отчета<br>кВ") + lossHead();
     // No quantity in the total row: the caption covers all six columns, although the range report
